The puzzle check spells out the same decisions several times. The text belonging to a verdict is chosen once for the check and again for the refusal, and the walk over the board that collects cells to ring is repeated for clashing givens, for a ringed group and for wrong digits. A change to one copy can easily miss another, so the check and the refusal could end up contradicting each other. Please restructure this code so that each of these rules is stated once. Messages, verdicts, ringed cells and their order must stay exactly as they are.

The check and the refusal both translate a Verdict into a text, and they do so independently. In checkPuzzle each case of the switch assigns its own constant to check.message, while refusal picks between the same constants with a nested conditional. The two mappings agree today, but nothing in the code ties them together. If someone gives Verdict::unknown its own wording in the switch, refusal still answers with kGroupsNotFormed.

The second repetition is the loop over cells 1 to cellCount() that pushes the matching ones into a vector. It appears in clashingGivens, in inconsistentGivens, in the mdLines branch and in the comparison of entered digits with the solution. Only the condition differs. Two of the four even share the condition, because both collect the members of a ringed group. Those two loops also hide the guard for group 0 inside the loop header, where it is easy to overlook.

I want one helper for each rule. cellsWhere takes a board and a test and returns the passing cells in ascending order. cellsOfGroup builds on it and states the group 0 rule as an early return. verdictMessage maps a verdict to its text. All three go into the anonymous namespace, because they are internal to these decisions and the interface that callers use does not need to grow.

I considered merging only the text mapping, for example by letting refusal reuse check.message. That would be wrong: with Verdict::one in the solving modes, check.message holds the result of the digit comparison, not the text of the verdict. It would also make refusal depend on a field that a caller can fill separately from the verdict. Deriving the text from check.verdict keeps refusal a function of the verdict alone, as it is now. The caller in game_puzzle.cpp simply assigns the returned string, so its form has to stay a plain std::string that is empty when there is exactly one solution.

For cellsWhere I prefer a template parameter to std::function. The tests are small lambdas, the template needs no additional header, and the call remains direct. A vector of all cells that is filtered afterwards would be another option, but it does more work and reads no better than a single loop with a condition.

In clashingGivens the lambda keeps the existing logic. A cell that is not a given, or has digit 0, now returns false where the loop used continue, and the inner search over p still stops as soon as clash is true. Take two givens with digit 2 in cells 1 and 2 of one group of three cells, with no other clash. The present loop pushes 1 and then 2. With the helper, the test returns true for c = 1 and c = 2 and false for the other cells, so the result is again 1, 2.

inconsistentGivens needs some care, because it can in principle add both report.ringCell and the cells of report.ringGroup. Probably describeErrors sets only one of them, but I do not want to rely on that here. The present order is the ring cell first and the group after it, so I collect the group with cellsOfGroup and insert the ring cell at the front when it is non-zero. With ringCell 7 and ringGroup 0 the old code gives just 7. The new code starts from an empty vector and inserts 7, which is the same result.

The group 0 case matters most, since cells without a group carry group 0. In the mdLines branch, a result with ringGroup 0 makes the old loop condition false at once, so nothing is ringed. A naive helper that only compared group numbers would ring every ungrouped cell. The early return in cellsOfGroup prevents that for both users. With ringGroup 3 and members in cells 2, 5 and 6, both versions ring 2, 5, 6. The branch must keep passing formed rather than b, because the groups that count are those on the copy given to formGroups.

In checkPuzzle I set check.message from verdictMessage right after the verdict is known. The switch then only decides what to ring, and Verdict::one in mdSearch or mdSolved still replaces the message with the outcome of the comparison. Suppose the solution has 3 in cell 9, the player entered 2 there, and every other entered digit is right. Before and after, wrongCells and ringCells are both just 9 and the message comes from wrongDigitsMessage(1). In mdDigits the case still breaks before the comparison, so the message remains kOneSolution.

The default case of the switch has nothing left to say, but I keep it with its break so that the switch still covers every value of the enum. Its remark about damaged boards moves to verdictMessage, where kGroupsNotFormed is now chosen. Verdict::unknown and Verdict::unusable both reach that default, exactly as they end up at kGroupsNotFormed in the old switch and in the old conditional.

Tests should pin down the unchanged results. For refusal that means an empty string for Verdict::one, and "kan niet: " followed by the matching constant for several, none, unknown and unusable. For checkPuzzle I would cover a failed formation with and without a ring group, clashing givens in ascending order, and wrong entered digits in mdSearch. One further case in mdDigits with a wrong entered digit should confirm that nothing is ringed there.

@@ -7,23 +7,47 @@
 
 namespace {
 
+// The cells of b that pass the test, ascending.
+template <typename Test>
+std::vector<std::uint8_t> cellsWhere(const Board& b, Test test) {
+  std::vector<std::uint8_t> cells;
+  const int n = b.cellCount();
+  for (int c = 1; c <= n; ++c)
+    if (test(c)) cells.push_back(std::uint8_t(c));
+  return cells;
+}
+
+// The cells of a group to ring, ascending; none for group 0, which means that no group is ringed.
+std::vector<std::uint8_t> cellsOfGroup(const Board& b, std::uint8_t group) {
+  if (group == 0) return {};
+  return cellsWhere(b, [&](int c) { return b.cells[c].group == group; });
+}
+
+// What a verdict says about the puzzle, in a check and in a refusal alike.
+const char* verdictMessage(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::one: return kOneSolution;
+    case Verdict::several: return kSeveralSolutions;
+    case Verdict::none: return kNoSolution;
+    default: return kGroupsNotFormed;  // tables that do not match the cells: only a damaged board
+  }
+}
+
 // Givens that break the rules without any search: above their group's size, or alike in one group or
 // in touching cells. A file can hold these; typing cannot.
 std::vector<std::uint8_t> clashingGivens(const Board& b) {
-  std::vector<std::uint8_t> cells;
   const int n = b.cellCount();
-  for (int c = 1; c <= n; ++c) {
+  return cellsWhere(b, [&](int c) {
     const TCell& cell = b.cells[c];
-    if (cell.status != csGiven || cell.digit == 0) continue;
+    if (cell.status != csGiven || cell.digit == 0) return false;
     bool clash = cell.digit > listedMembers(b, cell.group);
     for (int p = 1; p <= n && !clash; ++p) {
       const TCell& other = b.cells[p];
       clash = p != c && other.status == csGiven && other.digit == cell.digit &&
               (other.group == cell.group || isNeighbour(b, c, p));
     }
-    if (clash) cells.push_back(std::uint8_t(c));
-  }
-  return cells;
+    return clash;
+  });
 }
 
 // What the consistency check rings on the givens alone, options freshly computed.
@@ -31,14 +55,11 @@
   Board givens = b;
   clearDigits(givens, csEntered);
   initOptions(givens);
-  std::vector<std::uint8_t> cells;
   const std::uint16_t code = checkConsistency(givens);
-  if (code == 0) return cells;
+  if (code == 0) return {};
   const ErrorReport report = describeErrors(code);
-  if (report.ringCell != 0) cells.push_back(report.ringCell);
-  const int n = b.cellCount();
-  for (int c = 1; c <= n && report.ringGroup != 0; ++c)
-    if (b.cells[c].group == report.ringGroup) cells.push_back(std::uint8_t(c));
+  std::vector<std::uint8_t> cells = cellsOfGroup(b, report.ringGroup);
+  if (report.ringCell != 0) cells.insert(cells.begin(), report.ringCell);
   return cells;
 }
 
@@ -55,49 +76,39 @@
     Board formed = b;
     const FormResult result = formGroups(formed);
     check.message = result.ok ? kGroupsNotFormed : result.message;
-    for (int c = 1; c <= formed.cellCount() && result.ringGroup != 0; ++c)
-      if (formed.cells[c].group == result.ringGroup) check.ringCells.push_back(std::uint8_t(c));
+    check.ringCells = cellsOfGroup(formed, result.ringGroup);
     return check;
   }
   check.solved = solve(b);
   check.verdict = check.solved.verdict;
+  check.message = verdictMessage(check.verdict);
   switch (check.verdict) {
-    case Verdict::one: {
-      check.message = kOneSolution;
+    case Verdict::one:
       if (mode != mdSearch && mode != mdSolved) break;
-      const int n = b.cellCount();
-      for (int c = 1; c <= n; ++c) {
+      check.wrongCells = cellsWhere(b, [&](int c) {
         const TCell& cell = b.cells[c];
-        if (cell.status == csEntered && cell.digit != check.solved.first[c])
-          check.wrongCells.push_back(std::uint8_t(c));
-      }
+        return cell.status == csEntered && cell.digit != check.solved.first[c];
+      });
       check.ringCells = check.wrongCells;
       check.message =
           check.wrongCells.empty() ? kAllEnteredRight : wrongDigitsMessage(int(check.wrongCells.size()));
       break;
-    }
     case Verdict::several:
-      check.message = kSeveralSolutions;
       check.ringCells = differingCells(b, check.solved.first, check.solved.second);
       break;
     case Verdict::none:
-      check.message = kNoSolution;
       check.ringCells = clashingGivens(b);
       if (check.ringCells.empty()) check.ringCells = inconsistentGivens(b);
       break;
     default:
-      check.message = kGroupsNotFormed;  // tables that do not match the cells: only a damaged board
       break;
   }
   return check;
 }
 
 std::string refusal(const PuzzleCheck& check) {
-  return check.verdict == Verdict::one
-             ? std::string()
-             : "kan niet: " + std::string(check.verdict == Verdict::several ? kSeveralSolutions
-                                          : check.verdict == Verdict::none  ? kNoSolution
-                                                                            : kGroupsNotFormed);
+  if (check.verdict == Verdict::one) return std::string();
+  return "kan niet: " + std::string(verdictMessage(check.verdict));
 }
 
 }  // namespace murvel
